The last three measurements of part (d) (the 500-control drag with its Undo and Redo, the rubber band, and Ctrl+A with Align Lefts) each spell out by hand how the least wall and CPU time of three runs is kept, although the shared timing helpers already define that rule. These loops should follow the shared rule, with the same runs and printed figures, so the benchmark's numbers cannot drift apart.

Three loops in part (d) each call their scenario three times and keep the least of several costs at once: `GroupDrag(500)` gives the whole drag, its Undo and its Redo, `Band()` gives the slowest move and the mean, and `AlignAll()` gives three costs. Each loop does the folding in its own way. The first rebuilds a `Cost` from two `std::min` calls, the second assigns `Wall` and `Cpu` separately, and the third walks over pairs of a pointer and a `Cost`. All three mean the same thing, and `BenchTiming.h` already has it as `KeepLeast`, which lowers `Wall` and `Cpu` independently.

The risk is in the repetition. The first loop names each variable three times per line, so a slip such as taking `undo.Wall` in the `redo` line would compile and print a plausible number. If the rule for choosing the least disturbed run ever changes in `KeepLeast`, these three results would also keep the old rule without any sign of it. The pair loop is the hardest to read, since its pointer and copy bindings exist only to avoid writing two lines three times.

`Least` looks like the obvious replacement, but it takes a function returning one `Cost`. Using it here would mean running each scenario again for every figure wanted from it, which makes the benchmark longer and takes the figures from different runs. `KeepLeast` fits because it folds one cost into one running best, so the loops stay and each scenario still runs three times. I also want one name for the starting value. Eight costs start from a handwritten `{1e300, 1e300}`, and a constant in this file's anonymous namespace says what that number is for. `Least` keeps its own literal, because the header is shared and does not need to change for this.

As an example, suppose two successive `AlignAll()` runs give a `SelectAll` of 30 ms wall and 24 ms CPU, then 27 ms wall and 25 ms CPU. Today `best.SelectAll` goes from 1e300 for both members to 30 and 24, and then to 27 and 24, with the wall time from the second run and the CPU time from the first. `KeepLeast` takes the same two minimums in the same order, so it also ends at 27 and 24. If a scenario returns empty costs because it could not find its control, the least becomes 0 under both forms, so that case does not change either.

`Cost` is a plain aggregate of two doubles, so the constant can be `constexpr`, and copying it into each variable gives the same starting state as before. The structured binding of `Band()` can be passed straight to `KeepLeast`, which takes the run by const reference. Timings differ between runs, so a comparison of the output cannot prove much. What is worth checking is that every cost returned goes to the best of the same name, and that the three calls per scenario remain.

@@ -50,6 +50,9 @@
 
 QString Rec(const QStringList &fields) { return fields.join(QChar(Marks::Value)); }
 
+// What KeepLeast starts from: more than any run costs.
+constexpr Cost NoRunYet{1e300, 1e300};
+
 // Every control kind that sits on a form by itself.
 constexpr int Kinds[] = {15, 16, 17, 29, 18, 19, 20, 21, 22, 34, 23, 24, 25, 26, 27, 28, 32, 33, 36};
 
@@ -403,35 +406,31 @@
                     "moves %.2f ms wall %.2f ms CPU (%.2f CPU against one)\n",
                     few.Wall, few.Cpu, few.Cpu / single.Cpu, fewMoves.Wall, fewMoves.Cpu,
                     fewMoves.Cpu / singleMoves.Cpu);
-        Cost undo{1e300, 1e300}, redo{1e300, 1e300}, drag{1e300, 1e300};
+        Cost undo = NoRunYet, redo = NoRunYet, drag = NoRunYet;
         for (int i = 0; i < 3; ++i) {
             const DragCosts c = GroupDrag(500);
-            drag = {std::min(drag.Wall, c.Whole.Wall), std::min(drag.Cpu, c.Whole.Cpu)};
-            undo = {std::min(undo.Wall, c.Undo.Wall), std::min(undo.Cpu, c.Undo.Cpu)};
-            redo = {std::min(redo.Wall, c.Redo.Wall), std::min(redo.Cpu, c.Redo.Cpu)};
+            KeepLeast(drag, c.Whole);
+            KeepLeast(undo, c.Undo);
+            KeepLeast(redo, c.Redo);
         }
         std::printf("    the 500-control drag's Undo %.1f ms wall %.1f ms CPU, Redo %.1f ms wall %.1f ms CPU; "
                     "against the drag: Undo %.2f, Redo %.2f CPU (goal <= 1)\n",
                     undo.Wall, undo.Cpu, redo.Wall, redo.Cpu, undo.Cpu / drag.Cpu, redo.Cpu / drag.Cpu);
-        Cost worst{1e300, 1e300}, mean{1e300, 1e300};
+        Cost worst = NoRunYet, mean = NoRunYet;
         for (int i = 0; i < 3; ++i) {
             const auto [w, m] = Band();
-            worst.Wall = std::min(worst.Wall, w.Wall);
-            worst.Cpu = std::min(worst.Cpu, w.Cpu);
-            mean.Wall = std::min(mean.Wall, m.Wall);
-            mean.Cpu = std::min(mean.Cpu, m.Cpu);
+            KeepLeast(worst, w);
+            KeepLeast(mean, m);
         }
         std::printf("    rubber band over 500 controls, per mouse move: mean %.2f ms wall %.2f ms CPU, slowest "
                     "%.2f ms wall %.2f ms CPU (goal < 16)\n",
                     mean.Wall, mean.Cpu, worst.Wall, worst.Cpu);
-        AlignCosts best{{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}};
+        AlignCosts best{NoRunYet, NoRunYet, NoRunYet};
         for (int i = 0; i < 3; ++i) {
             const AlignCosts c = AlignAll();
-            for (auto [into, from] : {std::pair{&best.SelectAll, c.SelectAll},
-                                      std::pair{&best.Align, c.Align}, std::pair{&best.Undo, c.Undo}}) {
-                into->Wall = std::min(into->Wall, from.Wall);
-                into->Cpu = std::min(into->Cpu, from.Cpu);
-            }
+            KeepLeast(best.SelectAll, c.SelectAll);
+            KeepLeast(best.Align, c.Align);
+            KeepLeast(best.Undo, c.Undo);
         }
         std::printf("    Ctrl+A over 500: %.1f ms wall %.1f ms CPU; Align Lefts of 500: %.1f ms wall %.1f ms CPU, "
                     "its Undo %.1f ms wall %.1f ms CPU (goal < 50 each)\n",
